The string benchmarks time a plain copy and an assignment from another string at each text length. They do not time making a string from a wide C pointer, assigning from such a pointer, or copying a string and then changing the copy. That last case matters because a string that shares its text on copy can look cheap until the copy is written to. Please measure these three cases against `std::wstring` at lengths 3, 12 and 1000. Report their times without a goal for now. Existing benchmarks should keep their names and their goal.

For each of the lengths 3, 12 and 1000, the registration lambda adds two families, `CopyString` and `AssignString`. Both start from a string that already exists as the type being measured. Making a string from a `const wchar_t*` has no family of its own, although it is common in code that receives `LPCTSTR` arguments. Assigning from such a pointer is missing too, and `CFile::SetFilePath` does exactly that to a `CString` member.

The larger gap is the copy that is changed afterwards. `copies` probably times only the copy construction, as its name suggests. If `CString` shares its buffer between copies, which I infer and have not checked, that time covers little more than a count being adjusted. The allocation and the copying of characters would then move to the first write. A benchmark that copies and then writes shows the whole cost, whichever way the class is built.

For that case I add `changedCopies`, which copies the original and appends one `L'x'` inside the timed loop. Appending is the one change that both `CString` and `std::wstring` already accept in the same spelling here, because `AppendCharacter` instantiates one template for both. Overwriting a character in place would isolate the unsharing better, but the two classes probably need different calls for it, and the function would stop being one template. The price is that the time includes growth by one character, so `std::wstring` may allocate twice at length 12. The comment says that the append is included.

`constructions` builds the source text once as a `std::wstring` before the loop and takes its `c_str()`. Using `sample` inside the loop would be shorter, but `sample` returns a finished `String`, so the preparation of its text would probably be timed with the construction. Inside the loop the pointer goes through `benchmark::DoNotOptimize` before it is used. Otherwise the compiler could find the length once and reuse it, while a caller with an unknown pointer pays for that search on each construction.

`pointerAssignments` follows the shape of `assignments`: a long text and then the short `L"another"`, so that content and size change on each assignment. Both sources are variables of type `const wchar_t*`, not a literal in the assignment itself. This selects the same assignment that `SetFilePath` uses, and it lets both pointers be hidden from the optimiser. The literal's length would otherwise be known at compile time and would flatter whichever class has the more inlinable code.

The goal needs thought. Today `addFamily` sets `state.counters["goal"]` to 1.0 on every "/ours" benchmark, and the comment on `goal` defines it as a bound on peer time divided by our time. I do not know how `CString` compares in the three new cases, and some script probably reads that counter and fails when the ratio falls short. Setting 1.0 unmeasured would be a promise without a basis. Lowering the shared constant would weaken the families that already carry it.

So `addFamily` gets a last parameter of a small enum, `Role`, with `judged` as its default and `reported` for the new families. A reported family leaves the counter out. I prefer that to writing 0, because a goal of 0 would read as a real bound that always holds. The peer benchmarks already carry no goal, so a reader of the results must already cope with entries that lack the counter. I choose an enum over a `bool` because a bare `false` at the end of a call says nothing about its meaning.

Take argument 12. Under the present lines it gives four benchmarks: `CopyString12/ours`, `CopyString12/std::wstring`, and the same pair for `AssignString12`. Both "/ours" entries carry a goal of 1.0. Under the new lines those four remain with the same names and the same goal, and six more appear: the pairs for `ChangeCopy12`, `MakeString12` and `AssignPointer12`, none with a goal. Over the three lengths the count goes from 12 to 30, so a full run takes longer.

Length 3 is worth keeping for the new families. A short text probably fits inside the `std::wstring` object on common libraries, so `MakeString3` compares our construction with one that needs no allocation. At 1000 the copying of characters and the search for the terminator weigh more.

Several comments must change with this: the opening line, the description of `goal`, the one on `addFamily`, and the one on lengths, which speaks of copies alone. There is no result to assert in a benchmark. What deserves a check is that the list of registered names holds the three new pairs per length, that `CopyString12/ours` still reports a goal of 1.0, and that `ChangeCopy12/ours` reports none.

@@ -1,4 +1,4 @@
-// Copying and appending to strings, beside std::wstring.
+// Making, copying, assigning, changing and appending to strings, beside std::wstring.
 
 #include <afx.h>
 
@@ -28,6 +28,32 @@
 }
 
 template <class String>
+void constructions(benchmark::State& state)
+{
+    const std::wstring text(state.range(0), L'x');
+    const wchar_t* pointer = text.c_str();
+    for (auto _ : state) {
+        // Hides the pointer from the optimiser, so the length has to be found on every iteration.
+        benchmark::DoNotOptimize(pointer);
+        String made(pointer);
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+template <class String>
+void changedCopies(benchmark::State& state)
+{
+    const String original = sample<String>(state);
+    for (auto _ : state) {
+        // A copy that shares its text with the original has to part from it here; the time includes
+        // the growth by one character.
+        String copy(original);
+        copy += L'x';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+template <class String>
 void assignments(benchmark::State& state)
 {
     const String original = sample<String>(state), other(L"another");
@@ -35,6 +61,24 @@
     for (auto _ : state) {
         // Assigning the long original and then the short "another" makes the content and size
         // change on every assignment, instead of repeating an assignment that changes nothing.
+        copy = original;
+        benchmark::DoNotOptimize(copy);
+        copy = other;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+/// As `assignments`, but from wide C pointers, whose lengths have to be found on every assignment.
+template <class String>
+void pointerAssignments(benchmark::State& state)
+{
+    const std::wstring text(state.range(0), L'x');
+    const wchar_t* original = text.c_str();
+    const wchar_t* other = L"another";
+    String copy;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(original);
+        benchmark::DoNotOptimize(other);
         copy = original;
         benchmark::DoNotOptimize(copy);
         copy = other;
@@ -78,28 +122,36 @@
 
 using Function = void (*)(benchmark::State&);
 
-/// Ours may not be slower than its peer by more than this ratio of times (peer / ours).
+/// In a judged family, ours may not be slower than its peer by more than this ratio of times (peer / ours).
 constexpr double goal = 1.0;
 
+/// Whether a family is held to the goal, or its times are only reported.
+enum class Role { judged, reported };
+
 // Registers a pair named after the family and its argument, such as "CopyString12/ours" and
-// "CopyString12/std::wstring"; only ours carries the goal counter, set after its own loop.
-void addFamily(const std::string& name, Function ours, Function peer, int argument)
+// "CopyString12/std::wstring"; only ours of a judged family carries the goal counter, set after its
+// own loop.
+void addFamily(const std::string& name, Function ours, Function peer, int argument, Role role = Role::judged)
 {
     const std::string family = name + std::to_string(argument);
-    const auto withGoal = [ours](benchmark::State& state) {
+    const auto measured = [ours, role](benchmark::State& state) {
         ours(state);
-        state.counters["goal"] = goal;
+        if (role == Role::judged) state.counters["goal"] = goal;
     };
-    benchmark::RegisterBenchmark((family + "/ours").c_str(), withGoal)->Arg(argument);
+    benchmark::RegisterBenchmark((family + "/ours").c_str(), measured)->Arg(argument);
     benchmark::RegisterBenchmark((family + "/std::wstring").c_str(), peer)->Arg(argument);
 }
 
 // Runs during static initialisation, before main, because initialising areAdded calls the lambda;
-// copies use lengths 3, 12 and 1000, appends use counts 4, 100 and 10000.
+// making, copying and assigning use lengths 3, 12 and 1000, appends use counts 4, 100 and 10000.
 const bool areAdded = [] {
     for (int length : {3, 12, 1000}) {
         addFamily("CopyString", copies<CString>, copies<std::wstring>, length);
         addFamily("AssignString", assignments<CString>, assignments<std::wstring>, length);
+        addFamily("ChangeCopy", changedCopies<CString>, changedCopies<std::wstring>, length, Role::reported);
+        addFamily("MakeString", constructions<CString>, constructions<std::wstring>, length, Role::reported);
+        addFamily("AssignPointer", pointerAssignments<CString>, pointerAssignments<std::wstring>, length,
+                  Role::reported);
     }
     for (int count : {4, 100, 10000}) {
         addFamily("AppendCharacter", characters<CString>, characters<std::wstring>, count);
